The bridge tests check malformed and silent peers, but none is named for a well-behaved peer whose frame arrives in several pieces. Local sockets give no guarantee about chunk sizes, so please cover that case: such a message should be delivered exactly once, when complete.

The declared slots cover another process sending and asking, malformed frames, a silent peer and a leftover socket. Judging by those names, no case is about a valid frame that arrives slowly. A local socket is a byte stream, so one write on the peer's side can reach the server as several reads. `QCopFrame::read` has an `Incomplete` result for this, distinct from `Invalid`, and the bridge has to keep the peer after the first and drop it after the second. If those two were confused, honest peers would lose messages now and then, which is hard to trace.

I drive a raw `QLocalSocket` against a listening `QCopBridge` instead of testing `QCopFrame::read` on a buffer, because the behaviour that matters is the bridge holding on to the peer between reads. Going through the helper process would not let me choose where the frame is cut.

The frame starts with a 32-bit length, so there are two interesting cuts: inside the length and inside the body. I send an encoded `split()` message as 2 bytes, then 6 bytes, then the rest. The first piece holds half the length, and the second completes it and brings 4 bytes of the body. Before each write the test checks that nothing has been received, and afterwards it expects a count of 1 and the message `split()`. Today no slot is dedicated to that input; with the new one, a bridge that dropped the peer after 2 bytes or delivered early would fail.

Between writes the test waits 100 ms with the event loop running, so that the server can read each piece separately. The three waits add up to about 300 ms, well below the 3000 ms of `idleTimeoutMs`, so the idle limit should not interfere. If a slow machine merges two pieces, the expectations still hold; that run merely exercises fewer cuts. The bridge itself needs no change.

@@ -25,6 +25,7 @@
     void anotherProcessSendsAndAsks();
     void malformedFrameDropsThePeer_data();
     void malformedFrameDropsThePeer();
+    void frameInPiecesIsDelivered();
     void silentPeerIsDropped();
     void leftoverSocketIsTakenOver();
 };
@@ -107,6 +108,28 @@
     QTRY_VERIFY(!received.isEmpty() && received.last().at(0).toByteArray() == "after()");
 }
 
+// An unfinished frame is not a malformed one: the bridge waits for the rest and delivers it once.
+void TestQCopBridge::frameInPiecesIsDelivered()
+{
+    TestHome home;
+    QCopBridge bridge;
+    QVERIFY(bridge.listen());
+    QCopChannel channel(channelName);
+    QSignalSpy received(&channel, &QCopChannel::received);
+    QLocalSocket peer;
+    peer.connectToServer(QCopBridge::serverName());
+    QVERIFY(peer.waitForConnected(2000));
+    const QByteArray bytes = sendFrame(channelName, "split()").encode();
+    // The first cut falls inside the four-byte length, the second inside the body.
+    for (const QByteArray &piece : { bytes.left(2), bytes.mid(2, 6), bytes.mid(8) }) {
+        QVERIFY(received.isEmpty());
+        peer.write(piece);
+        QTest::qWait(100); // lets the server read this piece before the next one is sent
+    }
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArrayLiteral("split()"));
+}
+
 void TestQCopBridge::silentPeerIsDropped()
 {
     TestHome home;
